Several SiteRoutes tests spell out the same Host header and closing blank line by hand for each request they send to the fixture's table, and the fixture's answer function builds that text once more. The "GET *" test also writes the same closing 400 reply twice. The repetition hides the request line, which is the part that differs. Please have the fixture complete such requests in one place, and state the shared 400 reply once. Requests that deliberately lack a Host header must stay written out, and the checks must compare the same bytes as today.

The answer function in the SiteRoutes fixture takes a request line and appends "\r\nHost: a\r\n\r\n" before it calls serveOverMemory with table_. The redirect tests and the "GET *" test need exactly the same completion, but they do not go through answer, because answer reduces the reply to a body, a Location or a status, while these tests compare raw output. So each of them writes the suffix and the table_ argument again. The shared step is buried inside a function that also does something else, and that is the cause of the duplication.

I give that step its own member function in the fixture, serveWithHost, which takes the request line and returns the Exchange. The answer function then calls it and keeps its own interpretation of the reply. I return the whole Exchange rather than only the output string, because the "GET *" test also checks ex.end against ConnectionEnd::kClose. The name mentions the Host header on purpose, so that a reader of a test knows what is added to the request line.

An alternative is to let the redirect tests use answer and check less. That would lose the header order, the Content-Length and the HTML note, which are what these tests are about. Another alternative is a table of request lines and expected outputs with one loop. The expected replies are long literals with a comment before some of them, so a table would mostly re-indent them and gain little over a short call next to each literal. A free function taking the table as a parameter would also work, but every call I want to shorten uses table_, so a member function keeps the calls shortest.

For a concrete input, the first redirect check now passes "GET /static HTTP/1.1\r\nHost: a\r\n\r\n" to serveOverMemory. With the helper, the test passes "GET /static HTTP/1.1", and the helper appends the suffix, so serveOverMemory receives the same string. The same holds for the query with high bytes: "GET //x?\xc3\xa9'\" HTTP/1.1" carries its escapes unchanged into the concatenation, because the helper only appends after them. Each exchange still runs over a fresh in-memory transport, since serveOverMemory creates one per call.

In RedirectBytesFollowTheMethod the variable ex is assigned anew for GET, HEAD and POST, and each value is read once, for its output. With a short call I can put it directly into EXPECT_EQ, and the variable disappears. This also improves a failure message, because gtest prints the compared expression, which then contains the request line instead of ex.output. In the escaping test the second exchange is still read by two EXPECT_NE checks and printed on failure, so it keeps a named ex, which is now declared at that point.

The other repetition is the expected reply in TargetStarIsRefusedWithCloseOnHttp11. The "GET *" request and the HTTP/2 opening are both answered with "HTTP/1.1 400 Bad Request", "Connection: close", the masked date and a Content-Length of 0. I name that text once as closingRefusal at the top of the test. It then becomes explicit that the two replies are meant to be identical, which today a reader has to establish by comparing two literals. The constant stays local, because it belongs to this one test.

Not every request should go through the helper. "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" has no Host header and carries trailing bytes that the test relies on, so completing it with a Host header would test something else. It stays a direct serveOverMemory call, and the comment on the helper says when to do that. A test that registers routes on a table of its own probably also keeps its direct call, since the helper serves table_.

No new case is needed, because the behaviour under test does not change and the existing checks pin it. What matters is that no expectation gets weaker: the full outputs are still compared with EXPECT_EQ, the two find checks keep their search texts, and both checks on ex.end remain. A mistake in the suffix, such as a missing blank line, would probably show at once in the many rows that go through answer.

@@ -33,9 +33,14 @@
     EXPECT_TRUE(table_.addRoute("/*", namedHandler("star")).ok());
     EXPECT_TRUE(table_.addRoute("/static/", namedHandler("static")).ok());
   }
+  // Serves the request line from the site's routes, completed by a Host header as its only field.
+  // A request that must lack the header or carry further bytes goes to serveOverMemory directly.
+  Exchange serveWithHost(const std::string& requestLine) {
+    return serveOverMemory(requestLine + "\r\nHost: a\r\n\r\n", table_);
+  }
   // The body of the answer, or "307 <Location>" for a redirect, "<status>" otherwise.
   std::string answer(const std::string& requestLine) {
-    Exchange ex = serveOverMemory(requestLine + "\r\nHost: a\r\n\r\n", table_);
+    Exchange ex = serveWithHost(requestLine);
     size_t headEnd = ex.output.find("\r\n\r\n");
     // The head keeps its closing blank line, so even the last header line is followed by the CRLF
     // that the Location lookup searches for.
@@ -125,19 +130,16 @@
 // The whole output is compared, so header order counts as well. The 44 bytes of the GET body are
 // 36 of fixed markup and text plus the 8 of /static/.
 TEST_F(SiteRoutes, RedirectBytesFollowTheMethod) {
-  Exchange ex = serveOverMemory("GET /static HTTP/1.1\r\nHost: a\r\n\r\n", table_);
-  EXPECT_EQ(ex.output,
+  EXPECT_EQ(serveWithHost("GET /static HTTP/1.1").output,
             "HTTP/1.1 307 Temporary Redirect\r\nContent-Type: text/html; charset=utf-8\r\n"
             "Location: /static/\r\nDate: <date>\r\nContent-Length: 44\r\n\r\n"
             "<a href=\"/static/\">Temporary Redirect</a>.\n\n");
   // HEAD keeps the Content-Type of the GET reply but carries neither a body nor a Content-Length.
-  ex = serveOverMemory("HEAD /static HTTP/1.1\r\nHost: a\r\n\r\n", table_);
-  EXPECT_EQ(ex.output,
+  EXPECT_EQ(serveWithHost("HEAD /static HTTP/1.1").output,
             "HTTP/1.1 307 Temporary Redirect\r\nContent-Type: text/html; charset=utf-8\r\n"
             "Location: /static/\r\nDate: <date>\r\n\r\n");
   // Other methods get no HTML note, hence no Content-Type and a length of 0.
-  ex = serveOverMemory("POST /static HTTP/1.1\r\nHost: a\r\n\r\n", table_);
-  EXPECT_EQ(ex.output,
+  EXPECT_EQ(serveWithHost("POST /static HTTP/1.1").output,
             "HTTP/1.1 307 Temporary Redirect\r\nLocation: /static/\r\nDate: <date>\r\n"
             "Content-Length: 0\r\n\r\n");
 }
@@ -145,24 +147,25 @@
 TEST_F(SiteRoutes, RedirectEscapesTheQueryForHtmlAndHighBytesForTheLocation) {
   // The length grows from 44 to 56: the query adds 8 bytes, and writing & as &amp; adds 4 more.
   // The Location keeps the plain ampersand.
-  Exchange ex = serveOverMemory("GET /static?a=1&b=2 HTTP/1.1\r\nHost: a\r\n\r\n", table_);
-  EXPECT_EQ(ex.output,
+  EXPECT_EQ(serveWithHost("GET /static?a=1&b=2 HTTP/1.1").output,
             "HTTP/1.1 307 Temporary Redirect\r\nContent-Type: text/html; charset=utf-8\r\n"
             "Location: /static/?a=1&b=2\r\nDate: <date>\r\nContent-Length: 56\r\n\r\n"
             "<a href=\"/static/?a=1&amp;b=2\">Temporary Redirect</a>.\n\n");
   // The doubled slash forces the redirect. The two high bytes are percent-encoded in the Location
   // but stay raw in the HTML, while the quotes stay raw in the Location and become character
   // references in the HTML.
-  ex = serveOverMemory("GET //x?\xc3\xa9'\" HTTP/1.1\r\nHost: a\r\n\r\n", table_);
+  Exchange ex = serveWithHost("GET //x?\xc3\xa9'\" HTTP/1.1");
   EXPECT_NE(ex.output.find("\r\nLocation: /x?%c3%a9'\"\r\n"), std::string::npos) << ex.output;
   EXPECT_NE(ex.output.find("<a href=\"/x?\xc3\xa9&#39;&#34;\">"), std::string::npos) << ex.output;
 }
 
 TEST_F(SiteRoutes, TargetStarIsRefusedWithCloseOnHttp11) {
-  Exchange ex = serveOverMemory("GET * HTTP/1.1\r\nHost: a\r\n\r\n", table_);
-  EXPECT_EQ(ex.output,
-            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <date>\r\n"
-            "Content-Length: 0\r\n\r\n");
+  // The reply to HTTP/1.1 and to the HTTP/2 opening alike.
+  const std::string closingRefusal =
+      "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <date>\r\n"
+      "Content-Length: 0\r\n\r\n";
+  Exchange ex = serveWithHost("GET * HTTP/1.1");
+  EXPECT_EQ(ex.output, closingRefusal);
   EXPECT_EQ(ex.end, ConnectionEnd::kClose);
   // An HTTP/1.0 connection is not persistent by default, so the reply needs no Connection header
   // to announce the close.
@@ -171,9 +174,7 @@
   // This is the opening of an HTTP/2 connection. It is refused in HTTP/1.1 form, and because the
   // connection closes, the trailing SM bytes are not answered as a second request.
   ex = serveOverMemory("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", table_);
-  EXPECT_EQ(ex.output,
-            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <date>\r\n"
-            "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(ex.output, closingRefusal);
   EXPECT_EQ(ex.end, ConnectionEnd::kClose);
 }
 
